The placeholder tests say that data flows over a link once a stored placeholder is replaced by the real pin, but they send nothing over that link. They only compare pointers, counts and the stream type, so a restored link that delivers nothing would still pass. Please make the tests prove delivery after a placeholder merge from the source side and from the sink side, for two sinks sharing one placeholder, for links made by name, and for a link taken over from a pin-list entry once loading ends. After disconnecting by name, nothing may arrive.

The weak spot is the end of the first placeholder test. Its comment says that data flows over the merged link, yet the only statement below it compares `scope.Input()->GetStreamType()` with `stream_type::RealBuffer`. That comparison shows which type the sink reports after the merge. It sends no operation, so the comment promises more than the test checks.

The cause sits in `TScope`. Its constructor creates the "Left" sink with `nullptr` for all three callbacks, and the last of these is the receive callback. Even if a test did send something, the sink would have nowhere to report it. The gap therefore cannot be closed in the test body alone, because the fixture has to let a test observe what arrives.

The same gap shows in the neighbouring cases. The test that stores the source first ends by comparing `conv.output->Sink(0)` with `scope.Input()` and the pending count with its starting value. The connect-by-name test looks only at `GetSource()` and the results of `ConnectByName`, and the pin-list test finishes with entry and placeholder counts. These are all statements about bookkeeping. A merge that updated the pointers but left the source entry without a usable handler would satisfy them.

A concrete case makes this plain. Suppose `out0` has taken over the link, `SinkCount()` is 1 and the negotiated type is `RealBuffer`, but a stop operation sent by `out0` is lost on the way. Under the present lines the test passes, because all those values are as expected. With the new check, the recorder holds 0 items where 1 is required, and the test fails with a message giving that count.

For the recording itself I use `TRecorder` from the pin test helpers. It already supplies a matching receive callback and stores the operation's class label, its id, the link type and the receiving pin. Writing a second recorder here would only duplicate it. `TScope` gets an optional third constructor argument that it hands to the sink. The default is `nullptr`, so a scope built with just an owner and a name behaves as it does today.

I consider making the recorder a member of `TScope`, but its lifetime argues against that. The recorder's callback captures the recorder, so the recorder must outlive any pin that holds the callback. A source also sends a stop to a sink that it is about to remove, which means that a callback can run during teardown. Declaring the recorder in the test, ahead of the components, makes it outlive both ends of the link whichever is destroyed first.

The check lives in one helper, `StopArrives`, which returns a `testing::AssertionResult`. A plain function with assertions inside would report the helper's own line, and several calls in one test would then be hard to tell apart. With the result wrapped in `EXPECT_TRUE`, the failing call is named by its own line and the reason is printed with it.

The helper clears the recorder before it sends. Connecting or merging may already have delivered something, for example a kept start or a stop to a sink being dropped, and those deliveries are not the question here. After the clear, exactly one item must be present. Its class label must be "stop" and its id must equal the id of the operation just created, so a leftover or a duplicate cannot pass for the real delivery.

I choose a stop operation rather than a data buffer. A buffer would need an `ISLData` object, which these tests have no other use for. A sample-rate start is a poorer probe, because the buffer dispatch function can divide its rate for some receivers, and the source keeps it for later sinks. A stop carries no value that changes on the way, and the second test already sends one to the placeholder.

The helper ignores the return value of `Notify`. For a source that value is the state dispatcher's result, and it is false when there is no dispatcher, so it says nothing about whether a sink was reached. The recorder's callback also answers false. What the sink recorded is the only reliable evidence, and the helper also compares the receiving pin and the link type with what the test expects.

There is one further merge case worth pinning down: two sinks waiting on the same placeholder. If merging moved only the first recorded pin, a test with a single scope would not notice. The new test connects both scopes to the placeholder for "Form6.A2R.OutputPin" and resolves from `conv.output`. It then expects a `SinkCount()` of 2, the pending count back at its starting value, and one delivery in each recorder.

In the connect-by-name test, delivery is checked at three points. After "A2R.OutputPin" is connected, the stop must arrive. After the failed attempt with "A2R.Nothing", it must still arrive, which gives real meaning to the statement that the existing link stays in place. After "(Disconnected)", the recorder is cleared, the source sends another stop, and the recorder's count must be 0. Today the last step only sees that `ConnectByName` returns true and that `GetSource()` is `nullptr`.

In the pin-list test I send the operation only after `CompleteLoading(&conv)`, not while the owner is still marked as loading. Whether a component in that state should deliver is a separate question, and this test should not settle it by accident. Checking after the clean-up is also the stronger moment, since the surplus placeholders have just been dropped. The link inherited from entry 0 must still name `out0` as its source and must still carry an operation.

The checks already present in these tests stay, and the stream type comparison keeps its place under a comment that says what it shows. Nothing outside the tests changes, so application code sees no difference. The expectations rest on the documented contract of the pins: a broadcast reaches each sink of a source, and a typed sink hands what it receives to its callback. The one point I rely on without a direct check is that two stops in a row are both passed on, which probably holds, because nothing in the pin interface speaks of suppressing a repeated stop.

@@ -54,10 +54,13 @@
   Q_OBJECT
   Q_PROPERTY(TOWPinList* InputPins READ InputPins)
 public:
-  TScope(QObject* owner, const QString& name) : TLPComponent(owner) {
+  // `onReceive` is called for every operation that reaches the sink; a recorder behind it must
+  // outlive the scope and the source linked to it.
+  TScope(QObject* owner, const QString& name, TSLOWSinkPin::ReceiveCallback onReceive = nullptr)
+      : TLPComponent(owner) {
     setObjectName(name);
     inputs = new TOWPinList(this, true, Lock());
-    inputs->AddNamed(new TSLOWRealSinkPin(this, nullptr, nullptr, nullptr, Lock()), "Left");
+    inputs->AddNamed(new TSLOWRealSinkPin(this, nullptr, nullptr, onReceive, Lock()), "Left");
   }
   ~TScope() override { delete inputs; }
   TOWPinList* InputPins() const { return inputs; }
@@ -66,9 +69,33 @@
   TOWPinList* inputs;
 };
 
+// Sends one stop operation from `source` and succeeds when `received` then holds exactly that
+// operation, taken by `sink` over a real buffer link.
+testing::AssertionResult StopArrives(TRecorder& received, TOWSourcePin* source, const TSLOWSinkPin* sink) {
+  // Whatever was delivered while the link was built or merged is not part of the check.
+  received.Clear();
+  auto op = MakeOperation<TOWStopOperation>();
+  // The result of Notify does not tell whether a sink was reached; the recorder does.
+  source->Notify(op.get());
+  const auto items = received.Items();
+  if (items.size() != 1) {
+    return testing::AssertionFailure() << items.size() << " operations arrived instead of 1";
+  }
+  const TReceived& item = items.front();
+  if (item.cls != "stop" || item.id != op.get()->GetOperation()->Id()) {
+    return testing::AssertionFailure() << "operation " << item.id << " of class " << item.cls << " arrived";
+  }
+  if (item.pin != sink) return testing::AssertionFailure() << "another pin took the operation";
+  if (!(item.type == stream_type::RealBuffer)) {
+    return testing::AssertionFailure() << "the link does not have the real buffer type";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Placeholders, SinkStoredBeforeItsSourceIsLinkedWhenTheSourceLoads) {
   TFrame form("Form4");
-  TScope scope(&form, "ScpLeft");
+  TRecorder received;
+  TScope scope(&form, "ScpLeft", received.Callback());
   const int pending = OWPendingPlaceholderCount();
   // The stored name cannot be found yet, so a TOWUnloadedPin of source kind stands in for it and
   // counts as pending.
@@ -94,12 +121,14 @@
   EXPECT_EQ(scope.Input()->GetSource(), out0);
   EXPECT_EQ(out0->SinkCount(), 1);
   EXPECT_EQ(OWPendingPlaceholderCount(), pending);
-  // Data flows over the merged link.
+  // The merged link has a negotiated type, and what out0 sends arrives at the sink.
   EXPECT_EQ(scope.Input()->GetStreamType(), stream_type::RealBuffer);
+  EXPECT_TRUE(StopArrives(received, out0, scope.Input()));
 }
 
 TEST(Placeholders, SourceStoredBeforeItsSinkGetsTheSinkLater) {
   TFrame form("Form3");
+  TRecorder received;
   TSplitter conv(&form, "A2R");
   const int pending = OWPendingPlaceholderCount();
   TOWBasicPin* stored =
@@ -112,13 +141,40 @@
   // Nothing is delivered to a placeholder.
   EXPECT_FALSE(conv.output->Notify(MakeOperation<TOWStopOperation>().get()));
 
-  TScope scope(&form, "ScpAB");
+  TScope scope(&form, "ScpAB", received.Callback());
   // Resolving from the sink side replaces the placeholder in the source's list with the real sink.
   scope.Input()->ResolvePlaceholders();
   EXPECT_EQ(scope.Input()->GetSource(), conv.output);
   ASSERT_EQ(conv.output->SinkCount(), 1);
   EXPECT_EQ(conv.output->Sink(0), scope.Input());
   EXPECT_EQ(OWPendingPlaceholderCount(), pending);
+  // The stop that the placeholder swallowed above now has a receiver.
+  EXPECT_TRUE(StopArrives(received, conv.output, scope.Input()));
+}
+
+TEST(Placeholders, EverySinkOfAPlaceholderMovesToTheSource) {
+  TFrame form("Form6");
+  TRecorder receivedOne;
+  TRecorder receivedTwo;
+  TScope one(&form, "ScpOne", receivedOne.Callback());
+  TScope two(&form, "ScpTwo", receivedTwo.Callback());
+  const int pending = OWPendingPlaceholderCount();
+  // One placeholder stands in for the source of both scopes.
+  TOWBasicPin* stored = OWResolvePin("Form6.A2R.OutputPin", "", &form, pkSource);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(one.Input()->Connect(stored));
+  ASSERT_TRUE(two.Input()->Connect(stored));
+  EXPECT_EQ(OWPendingPlaceholderCount(), pending + 1);
+
+  TSplitter conv(&form, "A2R");
+  conv.output->ResolvePlaceholders();
+  EXPECT_EQ(one.Input()->GetSource(), conv.output);
+  EXPECT_EQ(two.Input()->GetSource(), conv.output);
+  EXPECT_EQ(conv.output->SinkCount(), 2);
+  EXPECT_EQ(OWPendingPlaceholderCount(), pending);
+  // Both links deliver, not only the one that was stored first.
+  EXPECT_TRUE(StopArrives(receivedOne, conv.output, one.Input()));
+  EXPECT_TRUE(StopArrives(receivedTwo, conv.output, two.Input()));
 }
 
 TEST(Placeholders, FreedWhenNothingRefersToThem) {
@@ -159,22 +215,30 @@
 
 TEST(Placeholders, ConnectByName) {
   TFrame form("Form2");
+  TRecorder received;
   TSplitter conv(&form, "A2R");
-  TScope scope(&form, "Scp");
+  TScope scope(&form, "Scp", received.Callback());
   EXPECT_TRUE(scope.Input()->ConnectByName(nullptr, "A2R.OutputPin"));
   EXPECT_EQ(scope.Input()->GetSource(), conv.output);
-  // A name that does not resolve returns false and leaves the existing link in place.
+  EXPECT_TRUE(StopArrives(received, conv.output, scope.Input()));
+  // A name that does not resolve returns false and leaves the existing link in place and working.
   EXPECT_FALSE(scope.Input()->ConnectByName(nullptr, "A2R.Nothing"));
   EXPECT_EQ(scope.Input()->GetSource(), conv.output);
+  EXPECT_TRUE(StopArrives(received, conv.output, scope.Input()));
   // "(Disconnected)" is accepted as a name and removes the link.
   EXPECT_TRUE(scope.Input()->ConnectByName(nullptr, "(Disconnected)"));
   EXPECT_EQ(scope.Input()->GetSource(), nullptr);
+  // What the source sends from now on no longer reaches the sink.
+  received.Clear();
+  conv.output->Notify(MakeOperation<TOWStopOperation>().get());
+  EXPECT_EQ(received.Count(), 0u);
 }
 
 TEST(PinListPlaceholders, StoredEntriesWaitForTheRealPins) {
   TFrame form("Form4");
+  TRecorder received;
   TSplitter conv(&form, "A2ROsc");
-  TScope left(&form, "ScpLeft");
+  TScope left(&form, "ScpLeft", received.Callback());
   // While the owner is loading, the list keeps placeholder entries for pins it does not have yet.
   SetObjectLoading(&conv, true);
   const int pending = OWPendingPlaceholderCount();
@@ -203,6 +267,9 @@
   CompleteLoading(&conv);
   EXPECT_EQ(conv.outputs->Count(), 1);
   EXPECT_EQ(conv.outputs->EntryCount(), 1);
+  // The link that out0 took over from entry 0 outlasts the clean-up and delivers.
+  EXPECT_EQ(left.Input()->GetSource(), out0);
+  EXPECT_TRUE(StopArrives(received, out0, left.Input()));
   EXPECT_EQ(OWPendingPlaceholderCount(), pending);
 }
 
